The end-to-end test for "Auto reload HEX on change" covers the ticked box alone, so a window that ignores the box would still pass. It should also check that a changed file stays unloaded while the box is unticked, that "reload" then loads it, and that ticking the box again does not load the same file a second time.

The last steps of automaticReload write sampleImage(4) to the HEX file, move its date stamp with later(20) and wait up to 3000 ms for the image to follow. That proves the reload happens, but the user can also switch it off, and automaticReload never does. If the timer handler stopped looking at the check box, every check here would still hold. Someone who unticks the box wants the loaded firmware to stay put while a compiler rewrites the file, so silently replacing the image is worth catching.

I continue from the state the test has already reached instead of writing a separate slot. The window, the path and the later helper are in place, and automatic reloading has just worked in the same window, so an unchanged image afterwards can be put down to the box. A separate slot would have to repeat that setup and the date stamp helper. The comment above the test describes the ticked case, so it gains a sentence about the unticked one.

With the box unticked, the file receives sampleImage(5) and later(30). The new stamp is about 10 seconds past the one from later(20), well clear of the 2-second step of DOS stamps. After 1200 ms the image must still equal sampleImage(4); a program that ignored the box would probably hold sampleImage(5) by then. Clicking Button11, the "reload" button, must give sampleImage(5) at once, because the handler loads the file within the click. The present lines stop at sampleImage(4) and cannot tell these two programs apart.

The last step ticks the box again. The click has loaded the current file, so its date stamp should count as known and the timer should have nothing to do. Comparing with sampleImage(5) alone would miss a needless second load, since that load gives the same bytes. I therefore flip the first image byte and expect the altered image to survive 700 ms. The closing checks for no pauses and no port writes now also cover a "reload" click without "Reset on reload". The price is about two seconds of extra waiting.

@@ -132,7 +132,8 @@
     }
 
     // With "Auto reload HEX on change" ticked the file is loaded again when its date stamp
-    // changes, not while it is missing, and again once it is back.
+    // changes, not while it is missing, and again once it is back. Unticked, a changed file
+    // waits for "reload".
     void automaticReload() {
         const QString path = files_->filePath("firmware.hex");
         writeFile(path, hexFile(sampleImage(3)));
@@ -162,6 +163,23 @@
         writeFile(path, hexFile(sampleImage(4)));
         later(20);
         QTRY_COMPARE_WITH_TIMEOUT(tool.image(), sampleImage(4), 3000);
+
+        // Unticked: the new date stamp loads nothing until "reload" is clicked.
+        tool.tick("autoreload", false);
+        writeFile(path, hexFile(sampleImage(5)));
+        later(30);
+        QTest::qWait(1200);
+        QCOMPARE(tool.image(), sampleImage(4));
+        tool.click("Button11");
+        QCOMPARE(tool.image(), sampleImage(5));
+
+        // Ticked again: "reload" took the file as it is now, so there is nothing to load.
+        tool.form().store().image()[0] ^= 0xFF;  // marks the image: a reload would repair it
+        const Bytes marked = tool.image();
+        tool.tick("autoreload", true);
+        QTest::qWait(700);
+        QCOMPARE(tool.image(), marked);
+
         QVERIFY(tool.responsive());
         QVERIFY(sleeper.pauses().empty());  // no reset without "Reset on reload"
         QVERIFY(env_.tap->writes().empty());
